The history benchmarks cover many small edits and one big deletion, but not recolouring. Dragging a colour slider over a big selection recolours every selected record at each move, and the history relies on merging those moves into one undo step. Measure the time and history memory of such a drag, with its moves merged and kept apart, so the benefit of merging can be seen.

The opening comment says what these benchmarks cover: the memory held after many small edits and after one big deletion, and the time that deleting, undoing and redoing a big selection take. A colour change is a different kind of load. A deletion makes the history keep the removed records, whereas a recolouring keeps one ColourEntry per record, that is, an index and the colour before. A slider drag repeats this at every move, so its cost depends on MergeKey::colourSlider joining consecutive steps. As it stands, a regression in that merging would show in no figure here.

I want a benchmark that drags over 100,000 selected lines of 1,000,000 in 32 moves. Each move calls recolourSelection, the function that gives every selected record a colour as one step. I prefer it to applySliderColour, which also updates the swatch and the sliders, because that work says nothing about the history. Each call sits inside a StepScope with the colourSlider key, and since nested steps join the outermost one, the key applies whatever recolourSelection does inside.

For the comparison with separate steps, I could pass MergeKey::none instead. However, the first key other than none becomes the step's key, so a key set inside recolourSelection would quietly bring the merging back. Calling breakMerge() before each move is safer, because it is the documented way to end a run, and both variants then do the same recolouring. The fill and the selection belong outside the timed part, and they have to be repeated every round so that each drag starts from fresh lines and an empty history.

The colours need some care, because setLineColour reports nothing when a record already has the colour. Fresh lines have red 0, so the moves count from 1 to 32 and use that number as the red value. The first move goes from 0 to 1 and the last from 31 to 32, so every move changes every selected line. Starting at 0 would waste the first move. Today neither variant yields any figure. With the new benchmark, merged:1 should end with a steps counter of 1 and merged:0 with 32. If Rgb is three bytes, a ColourEntry probably takes 8 bytes, so the merged drag should need about 0.8 MB for its entries and the separate one about 25.6 MB, plus any spare vector capacity.

The steps counter matters because it shows directly whether merging took place, without inferring it from memory. A bytes_per_line counter relates the memory to the selection, and reportMemory gives the usual totals. The opening comment has to mention the drag, and interaction/palette.h should be included directly because recolourSelection is declared there. The existing benchmarks keep their names and arguments, so their figures remain comparable. When running this, the thing to check is that merged:1 reports one step; the timings are for comparison and need no fixed limit.

@@ -1,5 +1,6 @@
-// What the undo history costs: the memory it holds after many small edits and after one
-// big deletion, and how long deleting, undoing and redoing a big selection take. The
+// What the undo history costs: the memory it holds after many small edits, after one big
+// deletion and after a drag of a colour slider, and how long deleting, undoing and
+// redoing a big selection and recolouring one through such a drag take. The
 // memory figures are counters (bytes the history holds, and how much of that is the
 // removed records themselves, which undo needs).
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include "editor/edit_menu.h"
 #include "editor/editor.h"
 #include "interaction/line_tool.h"
+#include "interaction/palette.h"
 #include "interaction/selection.h"
 
 namespace {
@@ -135,6 +137,32 @@
 }
 BENCHMARK(BM_UndoRedoDeletion)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A colour slider dragged with 100,000 lines of 1,000,000 selected: every move recolours
+// them all. Merged, the moves become one step, as in the editor; otherwise each stays a
+// step of its own, which shows what the merging saves.
+void BM_ColourSliderDrag(benchmark::State& state) {
+  constexpr int kMoves = 32;
+  constexpr std::size_t kSelected = 100'000;
+  const bool merged = state.range(0) != 0;
+  Editor ed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillLines(ed, 1'000'000);
+    select(ed, true, kSelected);
+    state.ResumeTiming();
+    // From 1 on: fresh lines are black, and a move to the colour they have changes nothing.
+    for (int move = 1; move <= kMoves; ++move) {
+      if (!merged) ed.history.breakMerge();
+      StepScope step(ed.history, {}, MergeKey::colourSlider);
+      recolourSelection(ed.doc, ed.history, Rgb{static_cast<std::uint8_t>(move), 0, 0});
+    }
+  }
+  reportMemory(state, ed);
+  state.counters["steps"] = static_cast<double>(ed.history.undoDepth());
+  state.counters["bytes_per_line"] = static_cast<double>(ed.history.bytesHeld()) / kSelected;
+}
+BENCHMARK(BM_ColourSliderDrag)->ArgName("merged")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
